Starting a child process in the test support code handles pipe descriptors carelessly. When a start fails, the test process is left with open pipe ends. A child that does start keeps spare copies of its own pipes' write ends, and also inherits the read ends of children started earlier. Closing its standard output therefore does not give the reader end of file while it runs. If the test process has a standard descriptor closed, the child can lose its own. Please make a failed start leave nothing open, and give the child these pipes only as standard output and error. Error messages should stay the same.

The constructor of `childProcess` keeps its pipes in two plain arrays, `out` and `err`, and looks after them by hand. That works when everything succeeds, but three things go wrong around it: descriptors stay open when construction fails, the child receives more descriptors than it should, and the list of file actions assumes that no pipe end has a number from 0 to 2. All three come from how the descriptors are owned and numbered, so I treat them as one problem.

The failure paths come first. A constructor that throws never gets its destructor run, so `close(Out)` and `close(Err)` in `~childProcess` do not happen. When `posix_spawn` returns an error, the present code closes both write ends, stores the read ends in `Out` and `Err`, and then throws. Nobody can reach those two read ends any more. The combined `pipe` check has a similar hole: if the first call succeeds and the second fails, both ends of the first pipe stay open.

The second problem concerns a child that starts normally. The file actions duplicate `out[1]` to 1 and `err[1]` to 2, and they close `out[0]` and `err[0]`. Nothing closes the original `out[1]` and `err[1]` in the child, and `pipe` does not set close-on-exec. The program under test therefore runs with two extra write ends that it knows nothing about.

This matters for reading. The header promises all of standard error "once the child has closed it", and says the same of standard output. With a spare write end open in the child, closing descriptor 1 or 2 is not enough, because the pipe reaches end of file only when its last write end is gone. In practice the reader waits until the process ends. A test that wants to see a program close its output early would hang or time out for no visible reason.

The same missing flag affects programs that run several children side by side, as the benchmark does. The stored read ends of an earlier child are ordinary inheritable descriptors, so the next child gets copies of them, and its own file actions mention only its own pipes. A read end held by an unrelated process keeps that pipe alive after the test has closed its side, so the writer would not notice that its reader has gone.

Take an ordinary start as an example, with 0, 1 and 2 open in the test process and everything above free. Today `out` becomes 3 and 4, and `err` becomes 5 and 6. The child ends up with 0, 1 and 2, and also with 4 and 6. With the new code the first pipe is created as 3 and 4 and copied to 5 and 6, and then 3 and 4 are closed. The second pipe takes 3 and 4 again and is copied to 7 and 8. All four surviving descriptors are close-on-exec, so of these pipes the child keeps only 1 and 2.

The third problem appears when the test process itself runs with descriptor 0 closed. Then `pipe(out)` returns 0 and 3. In the child, `/dev/null` is opened on 0 and 3 is duplicated to 1, and afterwards the close action for `out[0]` closes 0 again. The child is left without any standard input, and the next file it opens becomes descriptor 0. A closed descriptor 1 is worse, because the close action then hits the standard output that was just set up.

One call solves both the inheritance and the numbering. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` returns a copy numbered 3 or higher with close-on-exec already set. In the example with 0 closed, the pipe ends 0 and 3 become 4 and 5, and the second pipe becomes 6 and 7. No action on 0, 1 or 2 can then touch a pipe end that a later action still needs.

I considered adding two more close actions for `out[1]` and `err[1]` instead. That would fix the spare write ends, but not the read ends of other children, which this constructor cannot name. It would also make the numbering problem worse, since a write end that happened to be 1 or 2 would be closed right after it was put in place. With close-on-exec the close actions become unnecessary, because the copies that `dup2` makes on 1 and 2 do not carry the flag.

`pipe2` would set the flag at creation, but it is not available on every POSIX system and does nothing about low numbers. The price of `fcntl` is a short interval in which the new pipe ends are still inheritable, so a spawn on another thread at that moment could pick them up. Today they are inheritable for as long as they are open, so this is a clear improvement. Opening a pipe also briefly needs four descriptors instead of two, which only matters very close to the descriptor limit.

For ownership I use a small `ownedFd` that closes its descriptor on scope exit unless `release` has handed it on, and a `pipeEnds` that holds one for each end. The members `Out` and `Err` remain plain integers, since the class declaration is shared with other files and does not need to change. They receive the read ends only after `posix_spawn` has succeeded. The alternative is a set of `close` calls before each throw, but that is easy to get wrong as soon as a step is added, and it misses an allocation failure while the arguments and environment are built.

The file actions object gets the same treatment through `spawnActions`, because it is also released by hand today, and an exception between its initialisation and the spawn would skip that. The write ends need no explicit `close` any more. They are locals, so they are closed when the constructor returns, which is before any caller can read. The parent therefore still holds no write end while `readLine` or one of the reads to the end is waiting.

What callers see otherwise stays as it is. Both failures still throw `std::runtime_error` with "pipe failed" or "cannot start " followed by `args[0]`, and a failing `fcntl` uses the first text because it is part of opening the pipe. `args[0]` must still be a path. Existing reads get the same bytes, since the same pipes stand behind descriptors 1 and 2. The one visible difference while a child runs is that end of file can arrive earlier, when the child really closes the stream.

A test should pin down three things. The first is that constructing a child with a path such as "/no/such/program" throws, and that the lowest free descriptor in the test process is the same before and after. The second is a shell child that closes its standard output and then sleeps: `readAllStdout` should return while `running()` is still true. The third is a start with descriptor 0 closed in the test process, after which the child should still read an immediate end of file from its standard input.

@@ -3,8 +3,9 @@
  * status. Line reads and the final read of standard output share a buffer of bytes already taken
  * from the pipe, so they can be mixed without losing output. The exit status is collected once and
  * remembered, and waiting, the running check and the destructor all go through that one step. The
- * reads to the end block until the pipe's write ends are closed, so they suit a child that is
- * about to finish.
+ * reads to the end block until the child, and any process it passed the stream to, has closed it,
+ * so they suit a child that is about to finish. The child holds the pipes only as its standard
+ * output and error, and a start that fails leaves no descriptor open.
  */
 #include "tests/support/process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait.h"
 
@@ -26,19 +28,76 @@
 
 namespace reelkite::testing {
 
+namespace {
+// Owns a descriptor and closes it at the end of the scope, unless release() has handed it on.
+class ownedFd {
+ public:
+  explicit ownedFd(int fd) : Fd(fd) {}
+  ownedFd(ownedFd&& other) noexcept : Fd(other.release()) {}
+  ownedFd(const ownedFd&) = delete;
+  ownedFd& operator=(const ownedFd&) = delete;
+  ~ownedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+
+  int get() const { return Fd; }
+  int release() noexcept { return std::exchange(Fd, -1); }
+
+ private:
+  int Fd;
+};
+
+struct pipeEnds {
+  ownedFd Read;
+  ownedFd Write;
+};
+
+// A copy of the descriptor that no started program inherits and that is none of 0, 1 and 2. A pipe
+// gets such a low number when the test itself runs with a standard descriptor closed, and setting
+// up the child's standard descriptors would then overwrite it.
+ownedFd aboveStandard(const ownedFd& fd) {
+  const int copy = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw std::runtime_error("pipe failed");
+  return ownedFd(copy);
+}
+
+pipeEnds openPipe() {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // The descriptors as pipe numbered them are closed on return; only the copies live on.
+  const ownedFd firstRead(fds[0]);
+  const ownedFd firstWrite(fds[1]);
+  ownedFd readEnd = aboveStandard(firstRead);
+  ownedFd writeEnd = aboveStandard(firstWrite);
+  return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// The file actions of one posix_spawn, destroyed also when an exception ends the scope.
+class spawnActions {
+ public:
+  spawnActions() { posix_spawn_file_actions_init(&Actions); }
+  spawnActions(const spawnActions&) = delete;
+  spawnActions& operator=(const spawnActions&) = delete;
+  ~spawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+
+  posix_spawn_file_actions_t* get() { return &Actions; }
+
+ private:
+  posix_spawn_file_actions_t Actions;
+};
+}  // namespace
+
 childProcess::childProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
-  int out[2];
-  int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  pipeEnds out = openPipe();
+  pipeEnds err = openPipe();
+  spawnActions actions;
   // A child that reads its standard input sees end of file at once instead of sharing the test's
   // input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  // The copies on 1 and 2 stay open in the child. The pipe ends themselves are close-on-exec, so
+  // they need no close action here, and neither do those of other children.
+  posix_spawn_file_actions_adddup2(actions.get(), out.Write.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err.Write.get(), 2);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -59,17 +118,17 @@
   for (std::string& e : envText) env.push_back(e.data());
   env.push_back(nullptr);
   // posix_spawn does not search PATH, so args[0] must be a path to the program.
-  const int rc = posix_spawn(&Pid, argv[0], &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The parent gives up its write ends; while it held them, reading would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  Out = out[0];
-  Err = err[0];
+  const int rc = posix_spawn(&Pid, argv[0], actions.get(), nullptr, argv.data(), env.data());
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  // Only the read ends outlive the constructor. The parent's write ends close as it returns; while
+  // it held them, reading would never reach end of file.
+  Out = out.Read.release();
+  Err = err.Read.release();
 }
 
 childProcess::~childProcess() {
+  // This runs only for a child that was started. A constructor that throws has closed its pipes
+  // itself.
   // running() also reaps a child that has ended, so the signal goes only to a process whose pid is
   // still held. The waitpid after it leaves no zombie.
   if (running()) {
